When a statement of the SQL corpus fails, the message names its caller and text but not its line in statements.tsv. The AR_CORPUS_REPORT output is worse: a waiting statement that already runs looks like one marked "runs", and the closing count says to mark them without saying which.

Failures about a corpus row should give its line. Report rows should stay on one line and add line number and expectation after today's columns. The summary should list waiting rows that run now and group the others by what they wait for. An unopenable file should be named, and a cached corpus translation that differs should be shown beside the fresh one.

The corpus is a table that people maintain by hand, and the test tells them which rows to look at. A `Row` today holds the caller, the statement and the expectation, and it forgets where it came from. A failure message therefore starts with the caller and the statement text, and the developer has to search statements.tsv for that text. The search is awkward for a statement that spans lines, because the reader has already turned the file's `\n` into real line breaks and the printed text no longer matches what the file holds.

The report has a more serious gap. For each tried row it prints the caller, RUNS or FAILS, and the failure. It prints neither the statement nor the expectation. A caller that sends several statements gives several lines that cannot be told apart, and a row marked "waits: ..." that runs prints the same RUNS as a row that was always meant to run. The last message then says that some number of waiting statements run now and asks the developer to mark them "runs", although nothing in the output says which rows those are.

Take a row for SecondWindow on line 5 with the expectation "waits: sp_Later", and suppose its procedure now exists. At present the report prints SecondWindow, RUNS and an empty failure, and the count goes up by one. With the new lines the same three columns are followed by 5 and "waits: sp_Later", and the summary has an entry reading "statements.tsv:5: SecondWindow (waits: sp_Later)". The developer can open the file at that line and change the third cell.

The root of all this is that the line number is lost while reading, so that is where I start. `Row` gets a `line` with a default of 0. The default matters because the shape test adds statements of its own that are not in the file, built from three values. Those still compile, and `Place` gives only their caller instead of a line that does not exist.

The count has to follow the file as an editor shows it. Every line read raises the number, including the header, blank lines and lines starting with #, and only afterwards are those skipped. Counting the rows kept would be simpler, but it would drift by one at the header and again at each remark. The number also replaces the `header` flag, since the header is simply line 1.

I split the reading in two: `ParseCorpus` works on a `QTextStream`, and `ReadCorpus` opens the file and hands its stream over. The split exists so that the numbering can be tested on a few lines held in a string. Testing against the real statements.tsv would tie the expected numbers to a file that changes with every new statement.

While I am there, a file that does not open deserves its own message. Today `ReadCorpus` returns an empty list and leaves the caller to notice that the list is short, so a wrong AR_SOURCE_DIR and a truncated file look the same. The new failure gives the full path and the error string of `QFile`. It cannot turn a passing run into a failing one, because both corpus tests probably insist on several hundred rows already.

For the report rows I keep the first three columns in their present order and append the two new ones. Putting the line number first would read more like compiler output, but someone may already cut the caller or the outcome out of this output by column, and appending costs them nothing. Appending does make one thing necessary: the failure must not contain line breaks or tabs, or the new columns would land in the wrong place. The translator's messages name the statement they failed on, so a statement spanning lines probably gives a message spanning lines. I therefore print the failure with its white space simplified, in the report only. The test failures keep the full description as it is.

The waiting rows that the test tried go into a small class, `TriedWaiting`, which replaces the bare `readyNow` counter. It keeps the rows that run now, and it files the line numbers of the others under the text after "waits: ". Grouping answers the question a developer has after finishing one procedure: what is still blocked, and by what. Two rows waiting for sp_Later on lines 5 and 6 become the single entry "2 waiting for sp_Later, statements.tsv lines 5, 6". A `QMap` keeps the reasons in a stable order, so two reports can be compared.

`TriedWaiting` returns its summary as text instead of printing it, because text can be compared in a test. The sentence with the count of runnable statements keeps its wording, and the list follows it. When nothing was tried the summary is empty and nothing is printed, which matches the present behaviour when the counter is 0. I expect that to be the case for an ordinary run, since waiting rows are probably executed only when the report is asked for.

The shape test has the same weakness in another form. Its messages give the variant, which is the statement with its literals replaced by probe values, so the text on the screen may not occur in the file at all. Adding the row's place solves that. The second check there is an `EXPECT_TRUE` on `SameTranslation`, so a mismatch says only that the value was false, and the developer must add printing and build again to see the difference.

I add `Compared` for that purpose, which shows the steps from the cache and those from the text alone, one below the other. The rendering covers the four kinds of step, indents the bodies of a condition, and lists bound values after the SQL. The bound values are important because the cache may bind a literal where a fresh translation writes it in, and `SameTranslation` accepts that difference. Text values are quoted and numbers are not, so '12' and 12 can be distinguished. The text columns are shown too, since they are part of a step and two translations might differ in them alone.

This costs nothing in a passing run, even though the comparison happens thirty-two times for each statement. Google Test evaluates what is streamed into an assertion only when the assertion fails, so neither `Place` nor `Compared` is called otherwise. The alternative of a `SCOPED_TRACE` for each row would build its text every time, and it would still not show the steps.

Two new tests pin this down on a corpus of seven lines: the header, a row that runs, a blank line, a remark and three waiting rows. The first expects the rows on lines 2, 5, 6 and 7, the line break restored in the statement on line 5, and the place of a row both with and without a line. The second files two rows as blocked and one as running, compares the whole summary, and checks that an untouched `TriedWaiting` gives an empty one. The existing checks keep their conditions, and only their messages say more.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <functional>
@@ -28,37 +29,54 @@
     QString caller;
     QString statement;
     QString expectation;
+    int line = 0; // in statements.tsv, its header being line 1; 0 for a statement that is not from the file
 };
 
-QList<Row> ReadCorpus()
+// Where a row is found, as messages name it: its line in statements.tsv and its caller.
+QString Place(const Row& row)
+{
+    if (row.line == 0)
+        return row.caller;
+    return QStringLiteral("statements.tsv:%1: ").arg(row.line) + row.caller;
+}
+
+// The rows of a corpus text. Every line counts for the numbering, the skipped ones too, so that a row's number is
+// the one an editor shows.
+QList<Row> ParseCorpus(QTextStream& in)
 {
     QList<Row> rows;
-    QFile file(qEnvironmentVariable("AR_SOURCE_DIR") +
-               QStringLiteral("/tests/platform/localserver/corpus/statements.tsv"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    bool header = true;
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (header) {
-            header = false;
-            continue;
-        }
+        ++number;
+        if (number == 1)
+            continue; // the header
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
         if (cells.size() != 3) {
-            ADD_FAILURE() << "statements.tsv: not three columns: " << line.toStdString();
+            ADD_FAILURE() << "statements.tsv:" << number << ": not three columns: " << line.toStdString();
             continue;
         }
         // a statement spanning lines keeps them as \n in the file
         QString statement = cells[1];
         statement.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        rows << Row{cells[0], statement, cells[2]};
+        rows << Row{cells[0], statement, cells[2], number};
     }
     return rows;
+}
+
+QList<Row> ReadCorpus()
+{
+    QFile file(qEnvironmentVariable("AR_SOURCE_DIR") +
+               QStringLiteral("/tests/platform/localserver/corpus/statements.tsv"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << file.fileName().toStdString() << " does not open: " << file.errorString().toStdString();
+        return {};
+    }
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    return ParseCorpus(in);
 }
 
 // The connection's schema knowledge, with every procedure and function taken as existing: a call
@@ -91,6 +109,95 @@
     return true;
 }
 
+QString Joined(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// One row of the report (AR_CORPUS_REPORT): caller, outcome, failure, line in statements.tsv, expectation. The
+// failure may quote a statement that spans lines; here it stays on one.
+void PrintRow(const Row& row, const char* outcome, const QString& failure)
+{
+    std::printf("%s\t%s\t%s\t%d\t%s\n", qPrintable(row.caller), outcome, qPrintable(failure.simplified()), row.line,
+                qPrintable(row.expectation));
+}
+
+// The waiting statements that a report tried: those that run by now, and the lines of the others under what
+// they wait for.
+class TriedWaiting {
+public:
+    void Add(const Row& row, bool runsNow)
+    {
+        if (runsNow)
+            ready_ << row;
+        else
+            blocked_[row.expectation.mid(QLatin1String("waits: ").size())] << row.line;
+    }
+    // "" when none was tried.
+    QString Summary() const
+    {
+        QString out;
+        if (!ready_.isEmpty())
+            out += QStringLiteral("SQL corpus: %1 waiting statements run now; mark them \"runs\"\n").arg(ready_.size());
+        for (const Row& row : ready_)
+            out += QStringLiteral("  %1 (%2)\n").arg(Place(row), row.expectation);
+        for (auto it = blocked_.cbegin(); it != blocked_.cend(); ++it)
+            out += QStringLiteral("SQL corpus: %1 waiting for %2, statements.tsv lines %3\n")
+                       .arg(QString::number(it.value().size()), it.key(), Joined(it.value()));
+        return out;
+    }
+
+private:
+    QList<Row> ready_;
+    QMap<QString, QList<int>> blocked_;
+};
+
+// A corpus in small: a row that runs, then, after a blank line and a remark, three that wait.
+QList<Row> SmallCorpus()
+{
+    QString text = QStringLiteral("caller\tstatement\texpectation\n"
+                                  "FirstWindow\tSelect 1\truns\n"
+                                  "\n"
+                                  "# a remark\n"
+                                  "SecondWindow\tSelect 1\\nSelect 2\twaits: sp_Later\n"
+                                  "ThirdWindow\tSelect 3\twaits: sp_Later\n"
+                                  "ThirdWindow\tSelect 4\twaits: tbLater\n");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    return ParseCorpus(in);
+}
+
+TEST(Corpus, ARowKnowsItsLineInTheFile)
+{
+    const QList<Row> rows = SmallCorpus();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[2].line, 6);
+    EXPECT_EQ(rows[3].line, 7);
+    EXPECT_EQ(rows[1].statement, QStringLiteral("Select 1\nSelect 2"));
+    EXPECT_EQ(Place(rows[1]), QStringLiteral("statements.tsv:5: SecondWindow"));
+    // a statement that a test adds has no line
+    EXPECT_EQ(Place(Row{QStringLiteral("shape"), QStringLiteral("Select 1"), QStringLiteral("runs")}),
+              QStringLiteral("shape"));
+}
+
+TEST(Corpus, TheSummaryNamesTheWaitingRows)
+{
+    const QList<Row> rows = SmallCorpus();
+    ASSERT_EQ(rows.size(), 4);
+    TriedWaiting tried;
+    EXPECT_EQ(tried.Summary(), QString());
+    tried.Add(rows[1], false);
+    tried.Add(rows[2], false);
+    tried.Add(rows[3], true);
+    EXPECT_EQ(tried.Summary(), QStringLiteral("SQL corpus: 1 waiting statements run now; mark them \"runs\"\n"
+                                              "  statements.tsv:7: ThirdWindow (waits: tbLater)\n"
+                                              "SQL corpus: 2 waiting for sp_Later, statements.tsv lines 5, 6\n"));
+}
+
 TEST(Corpus, EveryQuotedStatementTranslatesAndTheReadyOnesRun)
 {
     const QList<Row> rows = ReadCorpus();
@@ -105,14 +212,14 @@
     int translated = 0;
     int ran = 0;
     int waiting = 0;
-    int readyNow = 0;
+    TriedWaiting tried;
     qint64 translatingNs = 0;
     for (const Row& row : rows) {
         if (row.expectation == QLatin1String("caption")) {
             ++captions;
             continue;
         }
-        const std::string where = row.caller.toStdString() + ": " + row.statement.toStdString();
+        const std::string where = Place(row).toStdString() + ": " + row.statement.toStdString();
         dialect::Translation translation;
         try {
             QElapsedTimer timer;
@@ -123,7 +230,7 @@
         } catch (const db::Error& e) {
             ADD_FAILURE() << where << "\n  does not translate: " << e.Description().toStdString();
             if (report)
-                std::printf("%s\tTRANSLATE\t%s\n", qPrintable(row.caller), qPrintable(e.Description()));
+                PrintRow(row, "TRANSLATE", e.Description());
             continue;
         }
         const bool runs = row.expectation == QLatin1String("runs");
@@ -152,19 +259,16 @@
                 ADD_FAILURE() << where << "\n  does not run: " << failure.toStdString();
         } else {
             ++waiting;
-            if (failure.isEmpty())
-                ++readyNow;
+            tried.Add(row, failure.isEmpty());
         }
         if (report)
-            std::printf("%s\t%s\t%s\n", qPrintable(row.caller), failure.isEmpty() ? "RUNS" : "FAILS",
-                        qPrintable(failure));
+            PrintRow(row, failure.isEmpty() ? "RUNS" : "FAILS", failure);
     }
     std::printf("SQL corpus: %d statements translated, %d ran, %d waiting for later parts (%d captions skipped)\n",
                 translated, ran, waiting, captions);
     if (translated > 0)
         std::printf("SQL corpus: %.1f microseconds per translation\n", double(translatingNs) / translated / 1000.0);
-    if (readyNow > 0)
-        std::printf("SQL corpus: %d waiting statements run now; mark them \"runs\"\n", readyNow);
+    std::printf("%s", qPrintable(tried.Summary()));
 }
 
 // The statement with its k-th text literal holding value(k), written as the program writes a literal.
@@ -188,6 +292,61 @@
         done = close + 1;
     }
     return out + sql.mid(done);
+}
+
+// Values as a failure message shows them: text in apostrophes, so that '12' and 12 differ.
+QString Listed(const QList<QVariant>& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            texts << QStringLiteral("NULL");
+        else if (value.typeId() == QMetaType::QString)
+            texts << QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+        else
+            texts << value.toString();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Steps as a failure message shows them: each on a line of its own, a condition's bodies indented under it.
+QString Described(const QList<dialect::Step>& steps, int depth = 1)
+{
+    const QString newLine = QLatin1Char('\n') + QString(depth * 4, QLatin1Char(' '));
+    QString out;
+    for (const dialect::Step& s : steps) {
+        out += newLine;
+        switch (s.kind) {
+        case dialect::Step::Kind::Query:
+            out += QStringLiteral("query ") + s.sql;
+            if (!s.values.isEmpty())
+                out += QStringLiteral(" with ") + Listed(s.values);
+            if (!s.textColumns.isEmpty())
+                out += QStringLiteral(" (text columns ") + Joined(s.textColumns) + QLatin1Char(')');
+            break;
+        case dialect::Step::Kind::Call:
+            out += QStringLiteral("call ") + s.call.database + QLatin1Char('.') + s.call.name + QLatin1Char(' ') +
+                   Listed(s.call.arguments);
+            break;
+        case dialect::Step::Kind::Use:
+            out += QStringLiteral("use ") + s.database;
+            break;
+        case dialect::Step::Kind::If:
+            out += s.negate ? QStringLiteral("if no row ") : QStringLiteral("if a row ");
+            out += s.sql + Described(s.body, depth + 1);
+            if (!s.elseBody.isEmpty())
+                out += newLine + QStringLiteral("else") + Described(s.elseBody, depth + 1);
+            break;
+        }
+    }
+    return out;
+}
+
+// The two translations of one text, one below the other.
+QString Compared(const dialect::Translation& cached, const dialect::Translation& fresh)
+{
+    return QStringLiteral("\n  from the cache:") + Described(cached.steps) +
+           QStringLiteral("\n  from the text alone:") + Described(fresh.steps);
 }
 
 // What a translation gave: the steps, or the message it failed with.
@@ -254,8 +413,10 @@
                 row.statement, [&](int k) { return probes[(p < probes.size() ? p : p + k) % probes.size()]; });
             const Outcome fresh = Attempt([&] { return dialect::Translate(variant, catalog); });
             const Outcome cached = Attempt([&] { return cache.Get(variant, catalog); });
-            EXPECT_EQ(cached.failure, fresh.failure) << variant.toStdString();
-            EXPECT_TRUE(dialect::SameTranslation(cached.translation, fresh.translation)) << variant.toStdString();
+            EXPECT_EQ(cached.failure, fresh.failure) << Place(row).toStdString() << ": " << variant.toStdString();
+            EXPECT_TRUE(dialect::SameTranslation(cached.translation, fresh.translation))
+                << Place(row).toStdString() << ": " << variant.toStdString()
+                << Compared(cached.translation, fresh.translation).toStdString();
         }
     }
     // Most statements with a literal have a shape that stands for them all.
